The analog settings tests check what a dialog stores, but they do not open the same dialog again to see whether it shows those values. A setting that is stored correctly and read back wrongly would go unnoticed. The frame check has a similar gap: the levels typed there equal the sensor type numbers, so the two cannot be told apart. Please cover reopening both filter dialogs and the sensor type dialog, the smaller filter dialog keeping levels set in the larger one, cancelling the sensor type dialog, and a frame whose levels differ from the type numbers.

The filter tests follow a setting in one direction only. They type texts, run the command and then read the option file through Level, which fetches one byte of the levels record. That establishes what is stored. It says nothing about what the user finds the next time the dialog opens, and a settings dialog has to get that half right as well.

The gap matters because the reading half has its own ways of failing. A dialog could store the right byte and still fill its combos from a stale copy, from the wrong place in the record, or from the text that was refused. The existing checks on Level would pass in all three situations, since they look at the file and not at the controls.

The test with fifteen levels is weak even on the first opening. It only requires run.shown.size() to be 15, so fifteen copies of "0" would satisfy it. The levels that SetUp writes are t % 11 for type t, which means the expected texts are known exactly: "0" to "10" for types 0 to 10, and then "0", "1", "2", "3" for types 11 to 14. I compare the whole list and leave the size check where it is.

For reopening I want a small fixture method beside Level. Reopen takes the dialog id, queues TypeLevels with an empty list of texts, runs the filter command and returns the texts the combos held. With nothing typed, the script just records the texts and presses OK. I choose OK over Cancel deliberately: accepting an untouched dialog should store the same levels again, and any check on Level that comes after the call then covers that too.

The ten-level test is the best place to use it first, because its result mixes accepted, wrapped and refused texts. The stored levels are 10, 1, 0, 6, 4, 7, 6, 3, 2, 0, so the reopened dialog has to show exactly those numbers as text. If the dialog brought back a refused text or an unwrapped number instead of the stored level, the comparison would fail at that type. I place the call before the loop over types 10 to 19, so that loop also confirms that the second OK leaves those levels alone.

In the fifteen-level test the stored result is 5 for types 0 to 13 and the kept 3 for type 14. The expected list is therefore fourteen times "5" followed by "3". Type 14 is the last combo of the larger dialog, so a reading loop that stops one short shows up there. The loop over types 15 to 19 still runs afterwards and guards the levels that have no combo.

The two filter dialogs also meet in one record, and that deserves a case of its own. A user can store levels for types 10 to 14 in the larger dialog and later edit in the smaller one, which has ten combos. Take type 12: SetUp gives it level 1, and the larger dialog stores 8. After ten times "2" is typed in the smaller dialog, the larger one must still show "8" for type 12. If the smaller dialog wrote zeros beyond its ten types, the reopened text would be "0" and the test would fail.

That same case checks the other direction at no extra cost. The smaller dialog opens after the larger one has stored "9" down to "0" for types 0 to 9, so its recorded texts must be the first ten of the typed list. I pick texts for types 10 to 14 that all differ from what SetUp wrote, because otherwise a larger dialog that stored nothing there could pass unnoticed.

For the sensor types, Choose always presses OK, so no test can leave that dialog any other way. I give it a second parameter, button, whose default is platform::kIdOk, so a call that passes only the four texts still behaves as it does today. The script presses that button and returns it as the result. A separate helper for cancelling would repeat the whole recording loop, and a parameter is the smaller step.

Choose also appends to shown and listed, which is harmless while a test opens the dialog once. With two openings the second four names would land behind the first four, and a comparison with four names would fail for the wrong reason. I clear both vectors when Choose is called, before the script is queued. Clearing there rather than inside the script means that a dialog that fails to open leaves empty vectors and not the previous texts.

The new sensor type case stores a choice, opens the dialog again, types four other names and cancels. The unknown text どれでもない becomes type 0, so the third input must come back as A/F(堀場) and not as the text that was typed. After the cancel, m_anAnalogSensor must still be 3, 1, 0, 9, and the option file must equal the bytes read before the second opening. Comparing the whole file is simpler than picking out the types and also catches a stray write elsewhere.

The frame test has a blind spot that its own comment spells out: the levels typed equal their type numbers, so the payload 9, 2, 0, 2 is the same as the types on the inputs. A program that sent the type numbers by mistake would produce exactly that frame. I keep this test, because its comparison between running without and with external inputs is still needed, and add a second one whose levels cannot be mistaken for types.

There, type t gets level 10 - t. The inputs carry types 9, 2, 0, 2, so the payload becomes 1, 8, 10, 8. The sum is 248 + 6 + 27 = 281, which is 25 modulo 256, and 0xFF - 25 gives the checksum 0xE6. Sending the type numbers would give 9, 2, 0, 2 again, and sending the zeros that the fixture's file starts with would give 0, 0, 0, 0, so both mistakes now fail. Type 2 sits on two inputs, so its level 8 still has to appear twice. I assert that something was written before comparing, as a loop over no frames would prove nothing.

I leave one neighbouring question out: whether cancelling the filter dialog with external inputs keeps the port silent. It probably does, but that depends on how the command orders its sending, which still has to be checked before a test claims it. The cases here rest on behaviour that the present checks already establish, namely how levels and type names are shown, how they are stored, and how the frame and its checksum are built.

@@ -60,6 +60,14 @@
     // Reads the file afresh on each call, so it sees what the command stored rather than a cached
     // copy. A file too short for the type throws instead of reading past its end.
     std::uint8_t Level(int type) { return ReadOptionFile().at(kLevelsRecord + type); }
+    // Opens the filter dialog again, types nothing and presses OK. Returns the texts it showed;
+    // accepting them untouched must leave every level as it was.
+    std::vector<std::string> Reopen(int dialogId) {
+        FilterRun run;
+        TypeLevels(toolkit, dialogId, {}, run);
+        Run(kAnalogFilter);
+        return run.shown;
+    }
 };
 
 // Covers how typed text becomes a level. Leading blanks, a plus sign and trailing letters are
@@ -84,6 +92,9 @@
     const std::uint8_t expected[10] = {10, 1, 0, 6, 4, 7, 6, 3, 2, 0};
     for (int t = 0; t < 10; ++t)
         EXPECT_EQ(Level(t), expected[t]) << t;
+    // Opened again, the dialog shows the stored levels, not the texts that were refused or wrapped.
+    EXPECT_EQ(Reopen(kFilterDialog),
+              (std::vector<std::string>{"10", "1", "0", "6", "4", "7", "6", "3", "2", "0"}));
     // The 10-type dialog leaves the levels of types 10-19 alone.
     for (int t = 10; t < 20; ++t)
         EXPECT_EQ(Level(t), t % 11) << t;
@@ -102,11 +113,41 @@
     Run(kAnalogFilter);
 
     EXPECT_EQ(run.shown.size(), 15u);
+    // The levels of SetUp, t % 11 for type t.
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                   "10", "0", "1", "2", "3"}));
     for (int t = 0; t < 14; ++t)
         EXPECT_EQ(Level(t), 5) << t;
     EXPECT_EQ(Level(14), 3);  // kept
+    std::vector<std::string> stored(14, "5");
+    stored.push_back("3");
+    EXPECT_EQ(Reopen(kFilterExDialog), stored);
     for (int t = 15; t < 20; ++t)
         EXPECT_EQ(Level(t), t % 11) << t;
+}
+
+// Both dialogs edit the same record. What the larger one stores for types 10 to 14 must survive an
+// edit in the smaller one, which has no combos for them. The texts of those five types all differ
+// from the levels of SetUp.
+TEST_F(AnalogFilterTest, TheSmallerDialogKeepsWhatTheLargerOneStored) {
+    const std::vector<std::string> typed = {"9", "8", "7", "6", "5", "4", "3", "2",
+                                            "1", "0", "6", "7", "8", "9", "10"};
+    doc->m_bExtraAfPhy = 1;
+    FilterRun larger;
+    TypeLevels(toolkit, kFilterExDialog, typed, larger);
+    Run(kAnalogFilter);
+
+    doc->m_bExtraAfPhy = 0;
+    FilterRun smaller;
+    TypeLevels(toolkit, kFilterDialog, std::vector<std::string>(10, "2"), smaller);
+    Run(kAnalogFilter);
+    EXPECT_EQ(smaller.shown, std::vector<std::string>(typed.begin(), typed.begin() + 10));
+
+    doc->m_bExtraAfPhy = 1;
+    std::vector<std::string> expected = typed;
+    for (std::size_t t = 0; t < 10; ++t)
+        expected[t] = "2";
+    EXPECT_EQ(Reopen(kFilterExDialog), expected);
 }
 
 // A level is changed before cancelling, so an early write would show. The whole file is compared,
@@ -155,18 +196,21 @@
 
 class AnalogChannelTest : public AnalogCardTest {
 protected:
-    // The user types one text per input; the dialog's lists are kept.
-    void Choose(std::vector<std::string> texts) {
+    // The user types one text per input and presses the button; the dialog's lists are kept.
+    void Choose(std::vector<std::string> texts, int button = platform::kIdOk) {
+        // The members hold the latest opening only, so a test can open the dialog twice.
+        shown.clear();
+        listed.clear();
         // The four texts must all be given, since each input is typed unconditionally. What the
         // combos showed and how many entries they had is recorded first, into the members below.
-        toolkit.ExpectDialog(kAnalogChannelDialog, [this, texts](platform::Dialog& dialog) {
+        toolkit.ExpectDialog(kAnalogChannelDialog, [this, texts, button](platform::Dialog& dialog) {
             for (int k = 0; k < 4; ++k) {
                 shown.push_back(dialog.GetItemText(kFirstSensorCombo + k));
                 listed.push_back(dialog.ComboCount(kFirstSensorCombo + k));
                 dialog.SetItemText(kFirstSensorCombo + k, texts[static_cast<std::size_t>(k)]);
             }
-            dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
-            return platform::kIdOk;
+            dialog.OnControl(button, platform::notify::kClicked);
+            return button;
         });
     }
     std::vector<std::string> shown;
@@ -194,6 +238,23 @@
     // The last of the original 800 bytes survives, so the file was extended rather than rewritten
     // from nothing.
     EXPECT_EQ(file[799], 0xAA);
+}
+
+// The second opening types other names before cancelling, so a change that does not wait for OK
+// would show in memory or in the file.
+TEST_F(AnalogChannelTest, OpenedAgainItShowsTheStoredTypesAndCancelKeepsThem) {
+    WriteOptionFile(Bytes(kOptionFileSize, 0));
+    doc->m_anAnalogSensor = {0, 1, 2, 3};
+    Choose({"排気温度", "A/F(NGK)", "どれでもない", "水温"});
+    Run(kAnalogChannel);
+    const Bytes stored = ReadOptionFile();
+
+    Choose({"油温", "油圧", "水温", "ブースト"}, platform::kIdCancel);
+    Run(kAnalogChannel);
+    // The unknown text became type 0, so the third input comes back with the name of type 0.
+    EXPECT_EQ(shown, (std::vector<std::string>{"排気温度", "A/F(NGK)", "A/F(堀場)", "水温"}));
+    EXPECT_EQ(doc->m_anAnalogSensor, (std::array<int, 4>{3, 1, 0, 9}));
+    EXPECT_EQ(ReadOptionFile(), stored);
 }
 
 // The larger list includes names for types above 9, such as type 14 for the first text and 10 for
@@ -239,6 +300,21 @@
     unitsim::UnitSimulator unit;
     platform::headless::FakeSerialPort* port = nullptr;  // owned by doc
 };
+
+// Type t gets level 10 - t, so the levels sent differ from the type numbers on the inputs and from
+// the zeros the option file starts with.
+TEST_F(AnalogFilterSendTest, TheFrameCarriesTheNewLevelsNotTheTypeNumbers) {
+    doc->m_wExtInput = 1;
+    FilterRun run;
+    TypeLevels(toolkit, kFilterDialog, {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}, run);
+    Run(kAnalogFilter);
+
+    // The levels of types 9, 2, 0, 2; checksum 0xFF - (248 + 6 + 27) mod 256 = 0xE6.
+    const std::vector<std::uint8_t> frame = {0xF8, 0x06, 1, 8, 10, 8, 0xE6};
+    ASSERT_FALSE(Frames().empty());
+    for (const auto& written : Frames())
+        EXPECT_EQ(written, frame);
+}
 
 // The levels typed equal their type numbers, which makes the payload 9, 2, 0, 2, the same as the
 // types on the inputs. The first edit runs without external inputs and must leave the port silent;
